The playback code states several of its rules more than once. Measuring, masking and drawing each sort character kinds for themselves, with morph shapes tested apart every time. Placing an object at a taken depth has two separate teardown paths for the old sprite, and the restart of a timeline and the movie's rectangular mask repeat themselves in small ways. A new kind or a changed rule has to be carried to several spots by hand, and a missed one would go unnoticed. Please have these rules stated once, with identical bounds, masks, draw calls, object counts and frame order.

The duplication that matters most is about character kinds. IsDrawnWhole answers true for Shape, Text, EditText and Video, and its comment says that Morph is left out because its bounds depend on the ratio. Bounds therefore has a branch for Morph and a second one for IsDrawnWhole, DisplayList tests IsDrawnWhole or Morph, and AddMaskParts ignores the helper and names all five kinds in three branches of its own.

The reason given in that comment is weaker than it looks. A morph shape is drawn as one piece like the other four kinds: DisplayList passes it to the same DrawShape call with the same arguments. What differs is where its rectangle comes from and where its mask shape comes from. Those are two questions about a character, and neither needs to change the answer to whether it is a leaf of the walk.

So I let IsDrawnWhole include Morph and put the two real differences into helpers beside it. OwnBounds returns morph->BoundsAt(ratio) for a morph shape and the stored bounds for the rest. MaskPartOf builds the mask part: the glyph form for Text and EditText, the recording at the ratio for Morph, and the character's own recording otherwise. Each walker then asks one question, and whatever is not a leaf goes on to the sprite test that already follows.

The two branches in Bounds do the same three things: get a rectangle, return false if it is empty, and map it through world into out. Take a Shape with bounds xMin 0, xMax 40, yMin 0, yMax 20. Today it skips the Morph branch, passes IsDrawnWhole and has its rectangle mapped. With the new lines OwnBounds returns the same rectangle and it is mapped the same way. If yMax were 0, IsEmpty would be true and the function would return false before writing to out, now as then.

For masks, the identity of the parts needs care, because key names the shape for caches and has to stay the same between calls. A Shape or Video part must point at the character's own recording and carry the character's address as its key. A Morph part uses the address of the recording that At returns for both fields. MaskPartOf takes the character by reference, so &character is the very pointer held in object.character, and no copy is made whose address could dangle.

MaskPartOf has a default case for the plain recording, which covers Shape and Video. I considered listing every kind there, but the function is only meaningful for characters that IsDrawnWhole accepts, and AddMaskParts checks that first. A Sprite or NotDrawn character never gets that far: it goes on to the check for object.sprite, as it does today.

The second piece is Apply. When a placement that is not a move hits a taken depth, the else-if branch clears the old sprite and assigns a fresh Object. A few lines further down, the block that sets the character clears and resets the sprite again, which finds nothing in that case and exists for a move that swaps the character. Two spots thus know that a sprite must be cleared before it is dropped, and forgetting that would probably leave its entries in the object count.

Every placement that is not a move carries a character by the time it gets that far, because one without a character has already returned. It therefore always enters the block that sets the character, since !change.move is part of that condition. The whole teardown can happen there: clear the sprite if there is one, reset it, and assign Object{} only when the change is not a move. For a swap by a move, the matrix, colours, clip depth and ratio survive, because only the sprite is reset.

Suppose depth 3 holds a sprite and a change arrives with move false and hasCharacter true. Today the else-if branch calls Clear once, and the later check finds no sprite, so there is one Clear in total. In the new form the single check calls Clear once and the object is then emptied. The map entry is reused and objectCount_ is not touched here in either form. For a fresh entry the extra assignment of Object{} overwrites an object that is already at its defaults, which is harmless.

The two early returns above it can also be one condition. A change without a character returns today if it is not a move, or if it is a move onto an empty depth. That is the same as having no character while the depth is empty or the change is not a move. With move true, hasCharacter false and an object present, both forms carry on and can update the matrix. With the depth empty, both return before the object limit is looked at, so the warning cannot appear for a different change than before.

Step has a smaller repetition: both branches end in ShowFrame, and only the restart clears the list first. I would set next to 0 after clearing and call ShowFrame once. With three frames and list.frame at 2, next becomes 3, the list is cleared and frame 0 is shown; with list.frame at 1, frame 2 is shown without clearing. The comment on why the list must be empty stays beside the Clear call.

In Display, the rectangular mask's part evaluates mask_ ? &*mask_ : nullptr twice, once for the shape and once for the key. A local pointer makes it plain that the two are meant to be the same address. The part is still built when no mask is set, and it is still handed to the visitor only when mask_ holds a value.

I also thought about private member functions for taking down a sprite or visiting leaves. They would need declarations in the class, and the gain does not justify widening this beyond one file. Free helpers in the anonymous namespace are enough, because they need only a Character, a ratio and a matrix. A shared traversal for the three walkers is tempting too, but they treat clip layers differently, so one walker with callbacks would probably be harder to read than three short ones.

The existing movie player tests already compare recorded visitor calls with expected ones and check the children's bounds, and I would rely on those first. Worth pinning down as well are a morph shape measured and used as a clip layer at a ratio between its ends, and a sprite replaced at its depth both by a plain placement and by a move naming another character. The latter two should check GetLastWork, and that the move keeps the old matrix while the plain placement falls back to the default one.

@@ -23,12 +23,35 @@
 // without bounds.
 bool IsEmpty(const swf::RECT& r) { return r.xMin >= r.xMax || r.yMin >= r.yMax; }
 
-// Characters drawn as one piece within their defined bounds.
+// Characters drawn as one piece: the leaves of the display lists. The other kinds are sprites,
+// which show a list of their own, and characters the player does not draw.
 bool IsDrawnWhole(Character::Kind kind) {
-    // Morph is left out because its bounds depend on the ratio; Bounds and DisplayList test for it
-    // separately.
     return kind == Character::Shape || kind == Character::Text || kind == Character::EditText ||
-           kind == Character::Video;
+           kind == Character::Video || kind == Character::Morph;
+}
+
+// The bounds of a character drawn whole, in its own twips. Only those of a morph shape depend on
+// the ratio.
+swf::RECT OwnBounds(const Character& character, uint16_t ratio) {
+    if (character.kind == Character::Morph) return character.morph->BoundsAt(ratio);
+    return character.bounds;
+}
+
+// What a character drawn whole adds to a mask. The part points into the character, or into the
+// recordings its morph shape keeps, so its key stays the same between calls.
+MaskPart MaskPartOf(const Character& character, uint16_t ratio, const Affine& world) {
+    switch (character.kind) {
+        case Character::Text:
+        case Character::EditText:
+            // Texts mask with their glyphs, not with a shape.
+            return {nullptr, &character, world, &character};
+        case Character::Morph: {
+            const ShapeRecording& shape = character.morph->At(ratio);
+            return {&shape, &shape, world};
+        }
+        default:
+            return {&character.shape, &character, world};
+    }
 }
 
 void Unite(swf::RECT& into, const swf::RECT& r, bool& any) {
@@ -130,12 +153,12 @@
         return;
     }
     auto found = list.objects.find(change.depth);
-    // A move with a character places it when the depth is empty: writers
-    // keep such tags in a first frame, which a looping timeline replays on
-    // an empty list. A move without one has nothing to change.
-    if (change.move && !change.hasCharacter && found == list.objects.end()) return;
-    if (!change.move && !change.hasCharacter) return;
     const bool fresh = found == list.objects.end();
+    // Without a character only a move of an object already there has
+    // something to change. A move with a character places it when the depth
+    // is empty: writers keep such tags in a first frame, which a looping
+    // timeline replays on an empty list.
+    if (!change.hasCharacter && (fresh || !change.move)) return;
     if (fresh) {
         if (objectCount_ >= kMaxObjects) {
             WarnOnce(saidTooMany_, "too many display objects; the rest are not placed");
@@ -143,11 +166,6 @@
         }
         found = list.objects.emplace(change.depth, Object{}).first;
         ++objectCount_;
-    } else if (!change.move) {
-        // A new placement at a taken depth replaces the object whole.
-        if (found->second.sprite) Clear(*found->second.sprite);
-        // The map entry is reused, so objectCount_ stays as it is.
-        found->second = Object{};
     }
     Object& object = found->second;
     // A move that names the character already there leaves its sprite running at its current
@@ -156,6 +174,9 @@
     if (change.hasCharacter && (fresh || !change.move || object.characterId != change.characterId)) {
         if (object.sprite) Clear(*object.sprite);
         object.sprite.reset();
+        // A new placement at a taken depth replaces the object whole. The map entry is reused, so
+        // objectCount_ stays as it is.
+        if (!change.move) object = Object{};
         object.characterId = change.characterId;
         object.character = definition_->FindCharacter(change.characterId);
         if (object.character != nullptr && object.character->kind == Character::Sprite) {
@@ -181,15 +202,14 @@
     if (!main && Spent()) return;
     const size_t frames = list.timeline->frames.size();
     if (frames <= 1) return;
-    const uint32_t next = list.frame + 1;
+    uint32_t next = list.frame + 1;
     if (next >= frames) {
         // The first frame's changes expect an empty list; without this, objects placed by later
         // frames would live on into the next round.
         Clear(list);
-        ShowFrame(list, 0);
-    } else {
-        ShowFrame(list, next);
-    }
+        next = 0;
+    }
+    ShowFrame(list, next);
 }
 
 void MovieInstance::Advance(double seconds) {
@@ -218,15 +238,10 @@
 bool MovieInstance::Bounds(const Object& object, const Affine& matrix, swf::RECT& out) const {
     const Affine world = matrix * object.matrix;
     if (object.character == nullptr) return false;
-    if (object.character->kind == Character::Morph) {
-        const swf::RECT bounds = object.character->morph->BoundsAt(object.ratio);
+    if (IsDrawnWhole(object.character->kind)) {
+        const swf::RECT bounds = OwnBounds(*object.character, object.ratio);
         if (IsEmpty(bounds)) return false;
         out = world.Map(bounds);
-        return true;
-    }
-    if (IsDrawnWhole(object.character->kind)) {
-        if (IsEmpty(object.character->bounds)) return false;
-        out = world.Map(object.character->bounds);
         return true;
     }
     if (!object.sprite) return false;
@@ -257,17 +272,8 @@
 void MovieInstance::AddMaskParts(const Object& object, const Affine& matrix, std::vector<MaskPart>& parts) const {
     if (object.character == nullptr) return;
     const Affine world = matrix * object.matrix;
-    if (object.character->kind == Character::Shape || object.character->kind == Character::Video) {
-        parts.push_back({&object.character->shape, object.character, world});
-        return;
-    }
-    if (object.character->kind == Character::Text || object.character->kind == Character::EditText) {
-        parts.push_back({nullptr, object.character, world, object.character});
-        return;
-    }
-    if (object.character->kind == Character::Morph) {
-        const ShapeRecording& shape = object.character->morph->At(object.ratio);
-        parts.push_back({&shape, &shape, world});
+    if (IsDrawnWhole(object.character->kind)) {
+        parts.push_back(MaskPartOf(*object.character, object.ratio, world));
         return;
     }
     if (!object.sprite) return;
@@ -307,7 +313,7 @@
         }
         const Affine world = matrix * object.matrix;
         const zavra::ColorTransform own = zavra::ColorTransform::Concat(object.colors, colors);
-        if (IsDrawnWhole(object.character->kind) || object.character->kind == Character::Morph) {
+        if (IsDrawnWhole(object.character->kind)) {
             visitor.DrawShape(*object.character, object.ratio, world, own);
         } else if (object.sprite) {
             DisplayList(*object.sprite, world, own, visitor);
@@ -320,7 +326,9 @@
 
 void MovieInstance::Display(DisplayVisitor& visitor) const {
     if (!visible_) return;
-    const MaskPart frame[1] = {{mask_ ? &*mask_ : nullptr, mask_ ? &*mask_ : nullptr, rootMatrix_}};
+    // The recording is its own key.
+    const ShapeRecording* shape = mask_ ? &*mask_ : nullptr;
+    const MaskPart frame[1] = {{shape, shape, rootMatrix_}};
     // Pushed before and popped after the whole walk, so the clip layers' masks nest inside it.
     if (mask_) visitor.PushMask(frame);
     DisplayList(main_, rootMatrix_, zavra::ColorTransform{}, visitor);
